The rules for variable names in format texts are written out twice: once where values are bound and once where the text is rendered. Each pass tests for an empty name, decides from the leading underscore whether the name is a built-in, and turns a failed table search into UndefinedFormatVariable. A later change to one copy could make the binding text and an override text disagree about the same name. State each of these rules once and have both passes rely on it, and simplify the surrounding name code. Rendered results, exception types and binding order must stay as they are.

Formatting happens in two passes, and each pass has to interpret the names between braces. BindFormatArguments does it through CheckName, which refuses an empty name, looks an underscore name up in kBuiltIns and scans any other name for bytes that IsWordByte rejects. RenderFormat then repeats much of this inline: it throws ImproperFormatVariableName for an empty token, uses StartsWithUnderscore to choose between kBuiltIns and format.bindings, and throws UndefinedFormatVariable when the search returns nullptr. So three rules exist in two copies each, and nothing but discipline keeps the copies equal.

The second copy is not useless. The rendering text can come from an override, in which case CheckName has never seen it, and the comment in RenderFormat says exactly that about "{}". Both passes therefore really need the rules. What they do not need is separate wording of them, because a name should mean the same thing in the binding text and in its replacement.

The root of the repeated failure handling is the return type of Lookup. It gives a pointer that may be null, yet neither use has a meaningful alternative when the name is missing: CheckName throws UndefinedFormatVariable, and so does RenderFormat. A null that always becomes the same exception belongs inside the search. I make Lookup return the value as a UText and throw UndefinedFormatVariable itself. FormatOverrideTable::Lookup already has this contract with its own exception, so the behaviour is familiar in this text layer.

Returning the value rather than a reference to the FormatBinding is enough, because RenderFormat only reads binding->value and CheckName only tests for presence. UText is a non-owning pair of pointers, so returning it by value copies no text. The bytes it points to are the built-in literals or the values passed by the caller, and those have to stay alive during the call anyway.

The second shared rule is the classification. I replace StartsWithUnderscore with IsBuiltInName, which refuses an empty name and then answers whether the first byte is an underscore. Putting the emptiness test there is natural, since the first byte cannot be read without it. StartsWithUnderscore silently answers false for an empty name, which is why each pass needs its own test in front of it. With IsBuiltInName neither pass can forget that test, because asking the question already performs it.

CheckName then has one job left. Today it returns true for a built-in, so its name promises a check while its result steers the loop in BindFormatArguments, hidden in the second half of a condition. I let the loop ask IsBuiltInName directly and turn CheckName into a void function that only examines the bytes after the first, using std::all_of with IsWordByte. Starting at name.begin() + 1 remains safe because IsBuiltInName has refused an empty name before CheckName runs. As now, the first byte itself is not tested, which agrees with what the header documents.

One spot looks slightly odd: for a built-in, the binding loop calls Lookup and discards the value. The call is still needed, because an unknown underscore name in the binding text must fail during binding, as it does today. I considered a separate function that only tests for presence, but it would bring back a second place that decides what a missing name means. A short comment at the call explains it instead.

I also considered running CheckName over the rendering text, so that both passes become literally identical. That would change results. Take the binding text "{a}", the rendering text "{a-b}" and the value "1". RenderFormat currently finds no binding called "a-b" and throws UndefinedFormatVariable, whereas CheckName would throw ImproperFormatVariableName for the hyphen. The exception type has to stay, so the byte check remains a matter for the binding pass alone, and only the rules that really are common are shared.

BindingLess has a smaller repetition of the same sort, since it may call TextLess on the two names in both directions before it looks at the values. CompareText from the already included TextCompare.h answers this with one three-way result: a nonzero result decides by its sign, and zero means equal names and leaves the decision to the values. Both functions are documented as comparing unsigned bytes with a proper prefix first, so the order is the same. This matters because the sort and the bisection both rely on it. With a="2" and a="1", the entry holding "1" still sorts first, and Lookup still lands on it.

Two inputs show that the outcomes match. For the binding and rendering text "{_lf}{a}" with the value "x", CheckName currently returns true for "_lf" and false for "a", so "x" goes to a and the output is a line feed followed by "x". With the new code, IsBuiltInName answers true for "_lf", Lookup finds it and the loop continues, then "a" passes CheckName and takes "x", which gives the same output. For the binding text "{a}", the rendering text "{}" and the value "1", the present code throws ImproperFormatVariableName from the inline test in RenderFormat. The new code throws the same type from IsBuiltInName.

The order of failures within one token also has to hold. In the binding loop the name is judged before the test for used == values.size(), so "{}" without values must keep giving ImproperFormatVariableName rather than TooManyFormatArguments, and an unknown underscore name without values must keep giving UndefinedFormatVariable. I keep the classification and CheckName ahead of that test for this reason. Callers such as the HTTP error text and the subnet formatting pass well-formed constants, so they get the same text as before.

Tests should pin the cases where the passes could drift apart: an empty name, an unknown underscore name and an unbound ordinary name, the first two in each text and the third in the rendering text. The "{a-b}" override deserves its own check, as does a name bound twice with its values given in descending order. The comment at the top should also mention the shared pieces, so that the next person who changes a naming rule knows where it lives.

@@ -3,7 +3,8 @@
  * its names and pairs each variable that is not a built-in with the next value. Rendering walks a
  * second text, which is the same one unless an override replaced it, and looks each name up by
  * bisection. The bindings live in a stack table that the first pass fills and sorts and the second
- * only reads.
+ * only reads. IsBuiltInName tells built-ins from bound variables for both passes, and Lookup
+ * refuses a name that its table does not hold.
  */
 #include "Shared/Portable/Vantreel/Text/FormatText.h"
 
@@ -30,44 +31,42 @@
 // The value is the second key, so bindings of one name have a fixed order whatever order their
 // values came in.
 bool BindingLess(const FormatBinding& a, const FormatBinding& b) {
-  if (TextLess(a.name, b.name)) {
-    return true;
-  }
-  return !TextLess(b.name, a.name) && TextLess(a.value, b.value);
+  const int order = CompareText(a.name, b.name);
+  return order != 0 ? order < 0 : TextLess(a.value, b.value);
 }
 
-// The first entry whose name is the given one, or nullptr.
-const FormatBinding* Lookup(std::span<const FormatBinding> table, UText<UTF8> name) {
+// The value of the first entry whose name is the given one. Throws UndefinedFormatVariable when the
+// table has no such entry.
+UText<UTF8> Lookup(std::span<const FormatBinding> table, UText<UTF8> name) {
   // No value sorts before an empty one, so the search lands on the first binding of the name: with
   // a="1" and a="2" it finds "1".
   const FormatBinding key{name, UText<UTF8>()};
   const auto found = std::lower_bound(table.begin(), table.end(), key, BindingLess);
-  return found != table.end() && TextEquals(found->name, name) ? &*found : nullptr;
+  if (found == table.end() || !TextEquals(found->name, name)) {
+    throw UndefinedFormatVariable();
+  }
+  return found->value;
 }
 
-bool StartsWithUnderscore(UText<UTF8> name) { return !name.IsEmpty() && *name.begin() == '_'; }
+// True for a built-in's name, false for the name of a variable that takes a value. An empty name is
+// refused here because CheckName sees only the binding text, and an override can still contain "{}".
+bool IsBuiltInName(UText<UTF8> name) {
+  if (name.IsEmpty()) {
+    throw ImproperFormatVariableName();
+  }
+  return *name.begin() == '_';
+}
 
 bool IsWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Checks a name of the binding text. Returns true for a built-in, which takes no value.
-bool CheckName(UText<UTF8> name) {
-  if (name.IsEmpty()) {
+// Checks the name of a variable of the binding text that takes a value. The name is not empty
+// (IsBuiltInName has refused that), and its first byte is not restricted.
+void CheckName(UText<UTF8> name) {
+  if (!std::all_of(name.begin() + 1, name.end(), IsWordByte)) {
     throw ImproperFormatVariableName();
   }
-  if (StartsWithUnderscore(name)) {
-    if (Lookup(kBuiltIns, name) == nullptr) {
-      throw UndefinedFormatVariable();
-    }
-    return true;
-  }
-  for (const char* p = name.begin() + 1; p != name.end(); ++p) {
-    if (!IsWordByte(*p)) {
-      throw ImproperFormatVariableName();
-    }
-  }
-  return false;
 }
 
 }  // namespace
@@ -103,9 +102,15 @@
   std::size_t used = 0;
   FormatTokenState state(bindingText);
   while (NextFormatToken(state)) {
-    if (!state.isVariable || CheckName(state.token)) {
+    if (!state.isVariable) {
       continue;
     }
+    if (IsBuiltInName(state.token)) {
+      // A built-in takes no value; the lookup is only there to refuse an unknown one.
+      Lookup(kBuiltIns, state.token);
+      continue;
+    }
+    CheckName(state.token);
     // Tested before the write, so `bindings` never needs more room than there are values.
     if (used == values.size()) {
       throw TooManyFormatArguments();
@@ -129,19 +134,11 @@
   while (NextFormatToken(state)) {
     if (!state.isVariable) {
       rendered.append(state.token.View());
-      continue;
+    } else if (IsBuiltInName(state.token)) {
+      rendered.append(Lookup(kBuiltIns, state.token).View());
+    } else {
+      rendered.append(Lookup(format.bindings, state.token).View());
     }
-    // CheckName saw only the binding text; an override can still contain "{}".
-    if (state.token.IsEmpty()) {
-      throw ImproperFormatVariableName();
-    }
-    const FormatBinding* binding = StartsWithUnderscore(state.token)
-                                       ? Lookup(kBuiltIns, state.token)
-                                       : Lookup(format.bindings, state.token);
-    if (binding == nullptr) {
-      throw UndefinedFormatVariable();
-    }
-    rendered.append(binding->value.View());
   }
   return CopiedUString<UTF8>(rendered);
 }
